When exactly one point of a kind is left out beyond the limit, the note below the points list still uses the plural, as in "1 more roots than the 100 listed". It should use the singular for a count of one, coinciding intervals included, so that the note reads correctly.

The note for points left out is built in `searchNotes` from `left.count` and `kindPluralName(left.kind)`. The count is never consulted when the noun is chosen, so a count of one still gets the plural. This is an ordinary case: a row with one root more than `kMaxPointsOfAKind`, which is 100, reaches it. For row 1 with one root left out, the present text is "Row 1: 1 more roots than the 100 listed."

The obvious shortcut is to call `kindName` when the count is one, and that works for four of the five kinds. It fails for `Kind::Coincide`, whose name is "coincide" as the command line writes it, so the note would say "1 more coincide". Changing `kindName` is not an option, because the list model shows it in its kind column and expects that word. Giving `kindPluralName` a count would change a declared function that the command-line output also calls. I therefore put the choice in a small file-local helper, `moreOfKind`, which returns the count, "more" and the noun, and supplies "coinciding interval" itself for the one kind where `kindName` does not fit.

With the helper, one root left out of row 1 gives "Row 1: 1 more root than the 100 listed." One coinciding interval left out of row 1 with row 3 changes from "Row 1 with row 3: 1 more coinciding intervals than the 100 listed." to "Row 1 with row 3: 1 more coinciding interval than the 100 listed." A count of 27 roots still gives "27 more roots", because every count other than one goes through `kindPluralName` as before.

A test should pin down a count of one for a root and for a coinciding interval, since the second is where the shortcut would go wrong, and a larger count to hold the plural. The command-line output calls `kindPluralName` directly, so its own message probably has the same flaw. That is a separate text and I leave it alone here.

@@ -41,6 +41,20 @@
     }
     return "";
 }
+
+namespace {
+
+// "1 more root", "27 more roots": the noun agrees with the count.
+std::string moreOfKind(Kind kind, int count)
+{
+    const std::string more = std::to_string(count) + " more ";
+    if (count != 1)
+        return more + kindPluralName(kind);
+    // kindName gives "coincide", which is no noun, so the interval is named here.
+    return more + (kind == Kind::Coincide ? "coinciding interval" : kindName(kind));
+}
+
+} // namespace
 
 std::string pointXText(const PointOfInterest &point)
 {
@@ -117,8 +131,8 @@
         const std::string with = left.with ? " with row " + std::to_string(*left.with) : std::string();
         // The count is of points beyond kMaxPointsOfAKind for that row, or that pair of rows, and
         // kind.
-        notes.push_back("Row " + std::to_string(left.row) + with + ": " + std::to_string(left.count) + " more "
-                        + kindPluralName(left.kind) + " than the " + std::to_string(kMaxPointsOfAKind) + " listed.");
+        notes.push_back("Row " + std::to_string(left.row) + with + ": " + moreOfKind(left.kind, left.count)
+                        + " than the " + std::to_string(kMaxPointsOfAKind) + " listed.");
     }
     notes.push_back("A crossing is found to about 1e-9 times max(1, |x|); an extremum or a touching root only to "
                     "about 1e-6 times max(1, |x|).");
